The text form of the game's own address is spelled out separately where the origin is built and where the Host and Origin headers are checked. Have it written down once, so these places cannot drift apart, with exactly the same requests accepted and refused as today.

`site_origin` writes the address as the literal `"http://"`, the name, a colon and the port. `host_allowed` spells the second half again: it builds `":" + std::to_string(site.port)`, tests that the host ends with it, cuts it off and compares the remainder with `site.name` through `ascii_iequals`. `origin_allowed` holds its own `"http://"` in a local `kScheme`. The program opens the address that `site_origin` produces, so if one of these spellings changed alone, the game would probably refuse its own pages.

I will put the scheme and the "NAME:PORT" form in the unnamed namespace, as `kScheme` and `site_authority`, and let `site_origin` join the two. `host_allowed` then needs no suffix handling: it compares the entire host with `site_authority(site)`. It is tempting to go further and have `origin_allowed` compare the origin with `site_origin(site)` through `ascii_iequals`, but that would start accepting `HTTP://`, which the case-sensitive `starts_with` refuses today. So `origin_allowed` keeps its two steps and only loses its private constant.

Comparing the port without regard to case is safe, because `ascii_iequals` folds only ASCII letters, and a colon and a decimal number contain none. Take a site named `abc` on port 4242. For the host `ABC:4242`, the present code matches the suffix `:4242` and then compares `ABC` with `abc`, giving true; the new code compares `ABC:4242` with `abc:4242`, also true. For `abc:4243` the suffix test fails today, and the new comparison fails at the last digit. A bare `abc` is refused both ways, now because its length differs from that of the expected text.

No signature changes, so `check_access` and its callers are unaffected. Tests should pin down a name in upper case, a wrong port, a missing port and an upper-case scheme in the origin, and also that `origin_allowed` accepts what `site_origin` returns for the same site.

@@ -17,6 +17,14 @@
 
 namespace rg {
 namespace {
+
+// The scheme of the game's own address, as built and as accepted in an Origin header.
+constexpr std::string_view kScheme = "http://";
+
+// "NAME:PORT", the form of the Host header and of an origin after its scheme.
+std::string site_authority(const Site& site) {
+    return site.name + ":" + std::to_string(site.port);
+}
 
 std::string random_hex(size_t n) {
     // sodium_init returns 1 when it has already run, so only a negative result is a failure and
@@ -44,7 +52,7 @@
 }
 
 std::string site_origin(const Site& site) {
-    return "http://" + site.name + ":" + std::to_string(site.port);
+    return std::string(kScheme) + site_authority(site);
 }
 
 std::string token_cookie_name(int port) {
@@ -84,13 +92,12 @@
 }
 
 bool host_allowed(std::string_view host, const Site& site) {
-    std::string suffix = ":" + std::to_string(site.port);
-    if (!host.ends_with(suffix)) return false;
-    return ascii_iequals(host.substr(0, host.size() - suffix.size()), site.name);
+    // Only the name can differ in case: the colon and the port hold no letters, so they still
+    // have to match exactly.
+    return ascii_iequals(host, site_authority(site));
 }
 
 bool origin_allowed(std::string_view origin, const Site& site) {
-    static constexpr std::string_view kScheme = "http://";
     if (!origin.starts_with(kScheme)) return false;
     return host_allowed(origin.substr(kScheme.size()), site);
 }
